ActivityIndicatorView mishandles unusual colours. A translucent colour is drawn as if it were opaque, a clear one shows up as black spokes, and so does an invalid one. The spokes should respect the colour's own alpha, and an invalid colour should restore the style's default colour, also from color().

The spinner's paintEvent copies color_ into c for each spoke and then calls setAlphaF with a value between 0.25 and 1 that depends only on i and phase_. That call replaces whatever alpha the colour had. An opaque colour loses nothing, but Qt::transparent, which is black with alpha 0, becomes black spokes. An invalid QColor also ends up black, because its components are zero and setAlphaF gives it a visible alpha. setColor stores its argument unchecked, so nothing stops either value before painting.

For alpha, I multiply the phase's share by color_.alphaF(). At phase 0, spoke 0 has a share of 0.25 and spoke 11 a share of 1. With white at alpha 0.5, the present code paints these at 0.25 and 1, while the new code paints them at about 0.125 and 0.5. With Qt::transparent, each spoke gets alpha 0 and nothing shows. For an opaque colour the factor is 1, so the result is the same as today. The application passes Colors::darkGray() or Colors::gray() to setColor, which are probably opaque, so its spinner should look unchanged.

An invalid colour needs a separate decision, because its alphaF() does not mark it as absent. The kit's convention reads an invalid colour as no colour, so painting nothing would be defensible. However, that would make a running spinner vanish, and Qt::transparent already expresses that wish. I prefer to treat it as a reset to the colour the constructor picks: Colors::gray() for the Gray style and white for the others. The constructor computes that choice inline, so I move it into a small function that setColor can share, which keeps the two from drifting apart.

The visible consequence for callers is that color() returns the style's colour after setColor(QColor()), where it returns an invalid colour today. The comment in paintEvent that calls spoke 2 fully opaque also has to change, since this now holds only for an opaque colour. A test should pin down color() after an invalid colour for a Gray and a White indicator, and render one with Qt::transparent to check that no spoke appears.

@@ -217,9 +217,15 @@
   }
 }
 
+namespace {
+// The colour an indicator of this style has until setColor gives it another.
+QColor defaultIndicatorColor(ActivityIndicatorStyle style) {
+  return style == ActivityIndicatorStyle::Gray ? Colors::gray() : QColor(Qt::white);
+}
+}  // namespace
+
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style, QWidget* parent)
-    : QWidget(parent), style_(style),
-      color_(style == ActivityIndicatorStyle::Gray ? Colors::gray() : QColor(Qt::white)) {
+    : QWidget(parent), style_(style), color_(defaultIndicatorColor(style)) {
   timer_.setInterval(80);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] {
     phase_ = (phase_ + 1) % 12;
@@ -247,8 +253,9 @@
   if (!animating_) setVisible(!hides);
 }
 
+// An invalid colour gives the indicator back its style's own colour.
 void ActivityIndicatorView::setColor(const QColor& color) {
-  color_ = color;
+  color_ = color.isValid() ? color : defaultIndicatorColor(style_);
   update();
 }
 
@@ -263,9 +270,10 @@
   const double r = std::min(width(), height()) / 2.0;
   for (int i = 0; i < 12; ++i) {
     QColor c = color_;
-    // With phase 3, spoke 3 is faintest at 0.25 and spoke 2 is fully opaque, so the bright end
-    // moves one spoke every 80 ms tick.
-    c.setAlphaF(0.25 + 0.75 * ((12 + i - phase_) % 12) / 11.0);
+    // With phase 3, spoke 3 is faintest at 0.25 of the colour's own alpha and spoke 2 has all of
+    // it, so the bright end moves one spoke every 80 ms tick and a clear colour shows nothing.
+    const double share = 0.25 + 0.75 * ((12 + i - phase_) % 12) / 11.0;
+    c.setAlphaF(color_.alphaF() * share);
     // The 20x20 styles give r 10 and stay at the 2-pixel minimum; the 37x37 style gives 3.7.
     p.setPen(QPen(c, std::max(2.0, r / 5), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, -r * 0.5), QPointF(0, -r * 0.9));
